reverse_bytes and complement_bytes handle one residue per loop step, even on x86-64 processors with SSSE3, where reverse complement already moves sixteen bytes at a time. Reversing or complementing a long range alone is therefore the slower request, although each is half of the faster one. On those processors, both functions should work through their input in sixteen-byte steps too. Other processors keep the byte loops. Output must be identical to today's for every length and byte value, both with separate buffers and when complement_bytes writes a buffer onto itself.

Today reverse_bytes is a single loop that assigns out[i] = in[n - 1 - i], and complement_bytes is a single loop that looks each byte up in COMPLEMENT_TABLE. Neither consults kHasSsse3, so both take n steps in the source on every processor. The reverse complement path, by contrast, has a sixteen-byte implementation behind that flag. A compiler may widen the reversal by itself, but a lookup in a 256-entry table is much harder for it to widen.

The pieces I need mostly exist already. Shuffles holds four groups filled from COMPLEMENT_TABLE, plus a reverse mask that flips the byte order of a register. reverse_complement16 computes a complemented block in result and applies sh.reverse only in its return statement. Complementing alone is therefore that function without its last shuffle, and reversing alone is the last shuffle without everything before it.

I split the helper at that point. complement16 keeps the body and returns result, while reverse_complement16 becomes one line that shuffles the output of complement16 with sh.reverse. The operations on a reverse-complemented block and their order stay the same. The alternative is a second copy of the lookup for complement_bytes, but then two pieces of code would have to agree with the table.

The tables also need one owner. At present reverse_complement_ssse3 has its own function-local static Shuffles. If each new loop did the same, the program would build and keep three identical sets. A small accessor, shuffles(), holds the single static object and builds it on first use, just as the local static does now. The cost per call is the usual initialisation check, which the existing function already pays.

Each new loop handles whole blocks only and returns how many bytes of out it has filled. The public function starts its index at that count and finishes with the same byte loop it has today. On a processor without SSSE3, or on another architecture, the index stays at 0 and the byte loop does all n bytes. This way each function has one scalar loop that serves both as the fallback and as the tail, so the two cannot drift apart.

For reversal, the block that belongs at out + i comes from in + n - i - 16. Take n = 20. The present loop sets out[0] = in[19] and continues down to out[19] = in[0]. The new code loads in[4] through in[19], flips them and stores them in out[0] through out[15]. Then i is 16 and n - i is 4, so the vector loop stops, and the byte loop sets out[16] = in[3] through out[19] = in[0]. The result is the same twenty bytes.

For complementing, take eighteen bytes: "ACGT" four times, followed by "-a". The present loop gives "TGCA" four times, followed by "Nt", because the table maps '-' to 'N' and keeps the case of letters. The new code produces the first sixteen bytes in one block and leaves "-a" to the byte loop, which uses the same table. The output is again "TGCA" four times and "Nt".

Bytes that are not letters need care inside a block as well. The groups cover 0x40 to 0x7F, and each entry is copied from COMPLEMENT_TABLE, so '@' at 0x40 gets whatever the table says, which is 'N'. Bytes below 0x40, or at 0x80 and up, match no group and are filled with 'N'. That agrees with the table, where every byte outside the nucleotide codes maps to 'N'. A gap character therefore gives the same answer in a block and in the tail.

The loop condition is n - i >= 16. Since i starts at 0 and grows by 16 only after that test passes, i never exceeds n and the unsigned subtraction cannot wrap. With n = 0 or n = 15 no block runs, and with n = 16 exactly one runs and the byte loop has nothing left. Loads and stores stay within the first n bytes of each buffer, so neither function reads or writes beyond what it touches now.

I considered covering the tail with one last block that overlaps the previous one, which would avoid the byte loop for longer inputs. That is wrong for complement_bytes when out and in are the same pointer, because the overlapped bytes would already be complemented and would be complemented back. The header rules out overlap for reverse_bytes but says nothing about it for complement_bytes, so writing onto the same buffer has to be treated as valid. With separate steps of sixteen, each block is loaded in full before it is stored, and no byte is visited twice.

One kind of overlap does not behave as before: complement_bytes with out a few bytes after in. The present loop then reads bytes it has already written and complements them again, whereas a block reads all sixteen before it writes. The present output in that case is not the complement of the original input, so I do not expect a caller to depend on it, and I leave it without special handling. An out that lies before in still works, since each store only touches bytes that have already been loaded.

Definition order matters too. reverse_bytes and complement_bytes currently stand before the unnamed namespace that holds the vector code, so they cannot use helpers defined there. I move both below it, next to reverse_complement_in_place. The two unnamed namespaces then have nothing between them and can become one. The signatures stay as the header declares them, so callers need no change. The opening comment should describe the new paths, and the comment on the reverse mask should cover reversal alone.

kHasSsse3 is initialised by a runtime probe. If another file's static initialiser called one of these functions before that probe ran, the flag would still read as false and the byte loop would do the work. The answer would be correct, only slower. The new loops need the same target attribute as the existing ones, because the shuffle instruction must not spread into code that runs without the check.

Tests should compare both functions with a simple byte-by-byte reference at lengths 0, 1, 15, 16, 17, 31, 32, 33 and 40, to cover the block boundaries and the tail. For complement_bytes, an input with all 256 byte values pins the agreement with COMPLEMENT_TABLE, and another case should pass the same buffer as in and out. Guard bytes just after the output would catch a store that runs too far. The existing reverse complement checks should hold unchanged, and they matter here because that path now goes through complement16.

@@ -5,7 +5,8 @@
  * toward the middle. On x86-64 processors with SSSE3, detected once at start-up, it swaps sixteen
  * bytes per side at a time with table shuffles, and the scalar loop finishes the rest.
  * reverse_complement_bytes copies first and then reuses the in-place path, so it gets the same
- * vector speed.
+ * vector speed. reverse_bytes and complement_bytes fill their output sixteen bytes at a time on the
+ * same processors, and their scalar loops finish the rest or, elsewhere, do all of it.
  */
 #include "engine/sequence.hpp"
 
@@ -39,19 +40,6 @@
 
 constexpr auto kIupacWeights = make_iupac_weights();
 
-}  // namespace
-
-void reverse_bytes(const char* in, std::size_t n, char* out) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
-}
-
-void complement_bytes(const char* in, std::size_t n, char* out) {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>(COMPLEMENT_TABLE[static_cast<unsigned char>(in[i])]);
-}
-
-namespace {
-
 inline char complement_of(char c) {
     return static_cast<char>(COMPLEMENT_TABLE[static_cast<unsigned char>(c)]);
 }
@@ -70,13 +58,20 @@
             for (int k = 0; k < 16; ++k) t[k] = COMPLEMENT_TABLE[0x40 + 16 * g + k];
             groups[g] = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
         }
-        // Flips byte order within a register, so each block comes out complemented and reversed.
+        // Flips byte order within a register; used on complemented blocks for the reverse
+        // complement and on plain blocks for reversal alone.
         reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     }
 };
 
-__attribute__((target("ssse3"))) inline __m128i reverse_complement16(const Shuffles& sh,
-                                                                     __m128i v) {
+// The one set of shuffles that every vector loop shares, built on first use.
+inline const Shuffles& shuffles() {
+    static const Shuffles sh;
+    return sh;
+}
+
+// Complements sixteen bytes and keeps their order.
+__attribute__((target("ssse3"))) inline __m128i complement16(const Shuffles& sh, __m128i v) {
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i lo = _mm_and_si128(v, nibble);
     // The 16-bit shift lets the neighbouring byte's bits into the top of each byte; the mask keeps
@@ -93,11 +88,16 @@
     }
     // Bytes no group claimed (below 0x40, or 0x80 and up) become 'N', matching the table.
     result = _mm_or_si128(result, _mm_andnot_si128(hit, _mm_set1_epi8('N')));
-    return _mm_shuffle_epi8(result, sh.reverse);
+    return result;
+}
+
+__attribute__((target("ssse3"))) inline __m128i reverse_complement16(const Shuffles& sh,
+                                                                     __m128i v) {
+    return _mm_shuffle_epi8(complement16(sh, v), sh.reverse);
 }
 
 __attribute__((target("ssse3"))) void reverse_complement_ssse3(char* data, std::size_t n) {
-    static const Shuffles sh;
+    const Shuffles& sh = shuffles();
     std::size_t i = 0, j = n;
     // Both end blocks are loaded before either store, and requiring 32 bytes between i and j keeps
     // them apart; n = 40 takes one pass (i = 16, j = 24) and leaves 8 middle bytes to the scalar
@@ -119,12 +119,56 @@
     }
 }
 
+// Fills the front of `out` with whole reversed blocks taken from the back of `in`. Returns the
+// number of bytes written, a multiple of sixteen; the caller's scalar loop does the rest. n = 20
+// writes out[0..15] from in[4..19] and returns 16.
+__attribute__((target("ssse3"))) std::size_t reverse_blocks_ssse3(const char* in, std::size_t n,
+                                                                  char* out) {
+    const __m128i flip = shuffles().reverse;
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - i - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, flip));
+    }
+    return i;
+}
+
+// Complements whole blocks from the front and returns the number of bytes written, as above. Each
+// block is loaded before its store and no byte is visited twice, so `out` may equal `in`.
+__attribute__((target("ssse3"))) std::size_t complement_blocks_ssse3(const char* in, std::size_t n,
+                                                                     char* out) {
+    const Shuffles& sh = shuffles();
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), complement16(sh, v));
+    }
+    return i;
+}
+
 // Probed once during static initialisation; the target attribute lets only these functions use
 // SSSE3.
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
+
+void reverse_bytes(const char* in, std::size_t n, char* out) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (kHasSsse3) i = reverse_blocks_ssse3(in, n, out);
+#endif
+    // Takes over where the blocks stopped, or does all n bytes when there were none.
+    for (; i < n; ++i) out[i] = in[n - 1 - i];
+}
+
+void complement_bytes(const char* in, std::size_t n, char* out) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (kHasSsse3) i = complement_blocks_ssse3(in, n, out);
+#endif
+    for (; i < n; ++i) out[i] = complement_of(in[i]);
+}
 
 void reverse_complement_in_place(char* data, std::size_t n) {
 #if defined(__x86_64__)
